copyRange takes the kernel's word too readily when copy_file_range copies nothing. A count of 0 is reported as the end of the source, yet some file systems give a file that has contents a length of 0, so data is silently left out. An error that does not say which file failed is always blamed on the source, even when the destination is at fault. When the caller supplies a buffer, the end should be reported only once reading confirms it, and such an error should either be overcome or name the right file. Calls with an empty buffer should behave as today.

copyRange first tries copy_file_range and sorts what comes back. A positive count advances `offset` and `bytes`, and the loop goes on. A count of 0 returns `CopyEnd::SourceEnded` at once. A negative result is sorted by errno: EINTR retries, a list of refusals such as EXDEV and EINVAL breaks out to the buffer copy, ENOSPC, EDQUOT and EFBIG become a write failure on `to`, and whatever remains becomes a read failure on `from`.

The 0 case is the more serious weakness. The kernel may compare the offset with the length the file system gives for the source, and copy nothing when the offset is not below it. Some virtual file systems give the length 0 for files that do have contents, and the Linux manual warns that copy_file_range can report success there without copying. The header describes `SourceEnded` as "the source ended first; what there was has been copied", so in this case copyRange makes a statement that is false, and the caller has no failure to show to the user.

Suppose a source holds 5000 readable bytes while its file system gives the length 0, and the caller asks for 5000 bytes from offset 0 with a larger buffer. If the kernel answers 0 under the present lines, copyRange returns `SourceEnded` and the destination has received nothing. With the new behaviour the same answer leaves the loop with `offset` still 0 and `bytes` still 5000. The buffer path then reads the 5000 bytes, writes them, and the result is `Done`.

The other weakness is the last return of the loop. The present comment admits that any other error is put down to the source, but copy_file_range works on two files and returns a single errno. Take EIO caused by a failing destination: today the user gets a read failure naming `from.shownName()`, which points at a healthy file. If the rest goes through the buffer instead, reading and writing are separate calls. A write that fails there is reported with "Erreur d'écriture dans le fichier " and the destination's name, and a read that fails is reported against the source.

Both weaknesses have the same remedy, because copyRangeThroughBuffer already gives the reliable answer. Its comment says that `readAt` returns fewer bytes only at the end of the file, so a short count there is real evidence of the end. I therefore let any call that copies nothing leave the loop for the buffer, apart from EINTR and the three errors that mean the destination can take no more. If the kernel's error was peculiar to its own copy path, the buffer may simply complete the copy, which is a better result than a failure.

I consider two narrower remedies and reject both. Comparing the offset with `from.length()` on a 0 would probably consult the same length that misled the kernel, so it would confirm the mistake. Adding EIO and a few others to the refusal list would fix those values only, and the next unlisted errno would still be blamed on the source. Trusting a 0 once some bytes have been copied is also tempting, but a length can be stale in the middle of a copy as well, and the check costs little: at a true end it is one `readAt` that returns 0 bytes.

The empty buffer needs care. copyRange works without a buffer today as long as the kernel does the copying, and it still returns `SourceEnded` at the end of the source. If every 0 went to copyRangeThroughBuffer, such a call would turn into an EINVAL failure. So with an empty buffer the kernel's answer stands: 0 remains `SourceEnded`, and an error outside the refusals, EINTR and the three destination errors remains a read failure on the source. A refusal of the pair with an empty buffer still reaches copyRangeThroughBuffer and fails with EINVAL, as it does now.

That exception is why the refusal list must survive, although with a usable buffer it no longer decides anything. I move it into a small predicate beside writeFailure, and I give the destination errors a predicate too, so that the loop reads as a short series of questions. The two sets of errno values have no member in common, so asking about the destination first changes no outcome. Errno has a meaning only after a failed call, so for a count of 0 I use 0 as the error value, which matches neither predicate nor EINTR.

Leaving the loop cannot duplicate or skip data. `offset` and `bytes` change only after a positive count, and a call that returns 0 or an error has not moved the destination's position, so the buffer path resumes exactly where the kernel stopped. The price is speed: after an inconclusive answer, the rest of the range passes through this process instead of staying in the kernel. I accept that, because going back to the kernel after each bufferful would complicate the loop for a rare case.

A test should pin down that a range reaching past the end of an ordinary source still gives `SourceEnded` with every available byte written, both with a usable buffer and with an empty one where the kernel does the copying. A source on a virtual file system that gives the length 0 is worth a case too, although whether the kernel answers 0 or refuses the pair depends on its version; either way the contents should arrive. The EIO case probably needs a faulty device or an intercepted system call, so I would check that branch by reading. The join goes through copyRange, so its output benefits without any change to how it calls the function.

@@ -2,9 +2,11 @@
  * Copies a byte range from one File to the current position of another and tells whether the whole
  * range went or the source ran out first. copyRange asks the kernel with copy_file_range, at most
  * 2^30 bytes per call, tracking the source offset itself while the destination's position moves.
- * When the kernel refuses this pair of files, the rest of the range goes to
- * copyRangeThroughBuffer, which reads with readAt and writes with write(). Each failure is
- * prefixed with whether reading or writing failed.
+ * When a call copies nothing, the rest of the range goes to copyRangeThroughBuffer, which reads
+ * with readAt and writes with write(), and so finds the true end of the source or the file that
+ * failed. The exceptions are a signal, after which the kernel is asked again, a destination that
+ * can take no more, and an empty buffer, with which the kernel's own answer stands unless it
+ * refused the pair of files. Each failure is prefixed with whether reading or writing failed.
  */
 #include "platform/files/file_copy.h"
 
@@ -26,13 +28,29 @@
     return Failure{QStringLiteral("Erreur d'écriture dans le fichier ") + reason};
 }
 
+// The errors of copy_file_range that only the destination can cause: a full disk, a quota, or the
+// largest size a file may have.
+bool destinationTakesNoMore(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The errors by which the kernel says that it cannot copy between these two files, whatever they
+// contain.
+bool pairIsRefused(int error)
+{
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF ||
+           error == EPERM || error == ETXTBSY;
+}
+
 } // namespace
 
 Result<CopyEnd> copyRangeThroughBuffer(const File &from, std::uint64_t offset, std::uint64_t bytes, File &to,
                                        std::span<std::uint8_t> buffer)
 {
     // An empty buffer would never make progress; it fails with EINVAL, reported as a reading error
-    // on the source.
+    // on the source. copyRange comes here with an empty buffer only when the kernel refused the
+    // pair of files.
     if (buffer.empty())
         return readFailure(fileFailure(from.shownName(), EINVAL).reason);
     while (bytes > 0) {
@@ -48,7 +66,7 @@
                 return writeFailure(written.reason());
         }
         // readAt returns fewer bytes only at the end of the file, so a short count means the
-        // source ended.
+        // source ended. copyRange relies on this when the kernel copies nothing.
         if (*got < want)
             return CopyEnd::SourceEnded;
         offset += *got;
@@ -72,20 +90,22 @@
             bytes -= static_cast<std::uint64_t>(copied);
             continue;
         }
-        // No bytes copied while some are still wanted means the source has nothing more at offset.
-        if (copied == 0)
-            return CopyEnd::SourceEnded;
-        const int error = errno;
+        // Nothing was copied. An error of 0 stands for a count of 0, by which the kernel claims
+        // that the source has nothing more at offset.
+        const int error = copied == 0 ? 0 : errno;
         if (error == EINTR)
             continue;
-        // The kernel cannot copy between these two files: the buffer does the rest.
-        if (error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF ||
-            error == EPERM || error == ETXTBSY)
+        if (destinationTakesNoMore(error))
+            return writeFailure(fileFailure(to.shownName(), error).reason);
+        // The claim may be false: some file systems give the length 0 for a file that has
+        // contents. The other errors do not tell which side failed. Reading and writing through
+        // the buffer settles both, and does the rest for a pair the kernel refuses.
+        if (!buffer.empty() || pairIsRefused(error))
             break;
-        // Which side failed is not told; a full disk or a quota is the usual cause.
-        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
-            return writeFailure(fileFailure(to.shownName(), error).reason);
-        // Any other error is put down to the source.
+        // Without a buffer nothing can be checked: the claim is believed, and an error is put down
+        // to the source.
+        if (error == 0)
+            return CopyEnd::SourceEnded;
         return readFailure(fileFailure(from.shownName(), error).reason);
     }
     // The loop ends with nothing left, or by a break with bytes left; only the second case goes
